The tests of the stop wait leave its later polls and its limit thinly covered. A failing state query can only be scripted to fail from the first poll on. No case has a stop control refused outright after an earlier one was sent, and none has the service stop right at the 300-poll limit. Please cover these, along with a service that never gets past starting and one that reads running but refuses the control as not active in every poll. The test of outright refusals should also state which poll sent the control. The wait itself must not change.

The wait that `waitStopped` runs is a loop with a budget of 300 polls, and its contract is to return when the service is stopped, at the first error, or when the budget is used up. Errors can arrive in any poll, and the budget has an exact edge. The tests should therefore look at errors that come late and at the polls on both sides of that edge.

The clearest gap sits in `runScript`. Its `.state` lambda returns `windowsError(queryError)` whenever `queryError` is nonzero, whatever the value of `trace.queries`. A scripted query failure thus always hits the first poll, before any control or sleep. The existing test of a failed query accordingly expects one query and no control. A service whose handle goes bad while the wait is already watching it stop is the more interesting situation, and the script has no way to express it.

Take a service that reads running and then stop-pending, with `queryError` set to `ERROR_INVALID_HANDLE`. Under the present lambda the trace ends with `queries` at 1, `controlPolls` empty and `pauses` at 0, because the states are never read. What I want is for the first two polls to read their states and the third query to fail. The trace should then show 3 queries, a control in poll 1 and 2 pauses, with the error carrying the Windows code and its message.

I give `runScript` one more defaulted parameter, `failsFrom`, and let the lambda fail only when `trace.queries` has reached it. The counter is incremented before the check, so it is the 1-based poll number, the same numbering that `controlPolls` uses. The default of 1 keeps today's meaning for callers that pass only `queryError`, and callers that pass neither are unaffected because the error stays 0. I also considered turning `states` into a list of results, so that an error could stand at any position. That would make every plain row of states heavier to write for the sake of one test.

The failure holds from `failsFrom` onwards instead of hitting a single poll. If the wait wrongly swallowed the error and polled again, it would keep failing and the query count would give it away. The comment above `runScript` currently says that every query fails when `queryError` is set, which stops being true, so it has to be reworded together with the signature.

The second gap concerns refusals of the control. The existing loop over refusal codes expects 2 queries and 1 pause, so it pins where the wait ends, but it does not check `controlPolls`. I add the expectation that the only control went out in poll 2. I also want a refusal that follows an earlier control. The service keeps reading running, the first control is either accepted or refused as not active, and the second gets `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. Both variants should end with that code after 2 queries, controls in polls 1 and 2, and 1 pause. This guards against a wait that becomes lenient about refusals once it has sent one control or tolerated one `ERROR_SERVICE_NOT_ACTIVE`.

The third gap is the limit. A service that reads stopped in poll 300 is still in time, so the wait should succeed after 300 queries and only 299 pauses, since a stopped reading returns before the sleep. One that would read stopped in poll 301 is too late: the wait gives up after 300 queries and 300 pauses with the timeout text. The two rows differ by a single state, so an off-by-one in either direction breaks one of them.

Writing 300 states by hand is out of the question, so a small helper, `stoppedFrom`, builds them: running first, stopped last, and stop-pending in between. For 300 it returns 300 entries, and the script's index, the smaller of the query number and the number of states, minus one, reaches the stopped entry exactly in query 300. For 301 the last entry is at index 300, which 300 queries never touch. The helper needs at least two polls to make sense, and both uses are far above that.

Two more rows belong in the same table because they also end at the limit. A service that stays start-pending never reads running, so it must time out without a single control. A service that reads running in every poll but refuses every control as not active must be told again each time, and must still time out after 300 controls. The row just above already covers one such refusal followed by a stop. The new one shows that tolerating the refusal does not extend or shorten the wait.

All of these expectations follow from the contract of stopping at the first error or after 300 polls, so I expect no change outside the tests. The reuse of `polls`, `kTimeout` and `SCOPED_TRACE` keeps failures readable, since each row and each first answer names itself in the output.

@@ -22,14 +22,15 @@
 
 // Runs the wait against a service whose polls read `states` (the last one
 // repeats) and whose answers to the stop controls are `refusals` (0 =
-// accepted; accepted once they run out); every query fails with
-// `queryError` when it is set.
+// accepted; accepted once they run out). When `queryError` is set, the
+// queries fail with it from poll `failsFrom` (1-based) on; the polls before
+// that read their states.
 Status runScript(const std::vector<DWORD>& states, const std::vector<DWORD>& refusals,
-                 Trace& trace, DWORD queryError = 0) {
+                 Trace& trace, DWORD queryError = 0, int failsFrom = 1) {
   return waitStopped("TavrinAgent", {
       .state = [&]() -> Result<std::uint32_t> {
         ++trace.queries;
-        if (queryError) return windowsError(queryError);
+        if (queryError && trace.queries >= failsFrom) return windowsError(queryError);
         const std::size_t i = std::min<std::size_t>(trace.queries, states.size()) - 1;
         return std::uint32_t{states[i]};
       },
@@ -41,6 +42,15 @@
       },
       .pause = [&] { ++trace.pauses; },
   });
+}
+
+// The states of a service that runs in the first poll, then stays
+// stop-pending and reads stopped from poll `poll` (at least 2) on.
+std::vector<DWORD> stoppedFrom(std::size_t poll) {
+  std::vector<DWORD> out(poll, SERVICE_STOP_PENDING);
+  out.front() = SERVICE_RUNNING;
+  out.back() = SERVICE_STOPPED;
+  return out;
 }
 
 std::vector<int> polls(int from, int to) {
@@ -85,6 +95,15 @@
       {"not active, yet running again in the next poll: told again",
        {SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_STOPPED}, {ERROR_SERVICE_NOT_ACTIVE},
        nullptr, 3, {1, 2}, 2},
+      {"running and not active in every poll: told each time, until the timeout",
+       {SERVICE_RUNNING}, std::vector<DWORD>(300, ERROR_SERVICE_NOT_ACTIVE), kTimeout, 300,
+       polls(1, 300), 300},
+      {"never gets past starting: never sent the control",
+       {SERVICE_START_PENDING}, {}, kTimeout, 300, {}, 300},
+      {"stopped in the last poll: still in time",
+       stoppedFrom(300), {}, nullptr, 300, {1}, 299},
+      {"stopped one poll after the last: too late",
+       stoppedFrom(301), {}, kTimeout, 300, {1}, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +133,23 @@
     EXPECT_EQ(result.error().code, code);
     EXPECT_EQ(result.error().text, winErrorText(code));
     EXPECT_EQ(trace.queries, 2);
+    EXPECT_EQ(trace.controlPolls, polls(2, 2));
+    EXPECT_EQ(trace.pauses, 1);
+  }
+}
+
+TEST(StopWait, ARefusalAfterAnEarlierControlEndsItToo) {
+  // The first control is accepted, or refused as not active.
+  for (DWORD first : {DWORD{0}, DWORD{ERROR_SERVICE_NOT_ACTIVE}}) {
+    SCOPED_TRACE(first);
+    Trace trace;
+    const Status result =
+        runScript({SERVICE_RUNNING}, {first, ERROR_SERVICE_CANNOT_ACCEPT_CTRL}, trace);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, DWORD{ERROR_SERVICE_CANNOT_ACCEPT_CTRL});
+    EXPECT_EQ(result.error().text, winErrorText(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+    EXPECT_EQ(trace.queries, 2);
+    EXPECT_EQ(trace.controlPolls, polls(1, 2));
     EXPECT_EQ(trace.pauses, 1);
   }
 }
@@ -129,6 +165,18 @@
   EXPECT_EQ(trace.pauses, 0);
 }
 
+TEST(StopWait, AQueryFailingAfterTheControlEndsItToo) {
+  Trace trace;
+  const Status result = runScript({SERVICE_RUNNING, SERVICE_STOP_PENDING}, {}, trace,
+                                  ERROR_INVALID_HANDLE, 3);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(result.error().text, winErrorText(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(trace.queries, 3);
+  EXPECT_EQ(trace.controlPolls, polls(1, 1));
+  EXPECT_EQ(trace.pauses, 2);
+}
+
 TEST(StopWait, TheTimeoutNamesTheService) {
   const Status result = waitStopped("TavrinFrp", {
       .state = []() -> Result<std::uint32_t> { return std::uint32_t{SERVICE_STOP_PENDING}; },
